When a problem is reported for "a.png" and its reason mentions "data.png", the run report takes the reason to be naming "a.png", because one name contains the other. The user then gets a line that never says which file had the problem, and equal reasons that belong together end up on separate lines. A reason should count as naming its file only where that name stands as a whole name. It should not count inside a longer word, or inside the longer name of another file with a problem in the same run, including names with spaces.

The decision that matters in lines() is whether a reason already names its file. If it does, the reason becomes a Group with alone set to true, and the writing loop outputs group.reason by itself. If it does not, the problem joins the group for that reason, and the line begins with the file name or with the phrase from files(). A wrong "yes" therefore has a price: nothing else in that line tells the user which file is meant.

Today the answer comes from reason.contains(problem.file), which is a plain substring test. The letters "a.png" also end "data.png", so any reason about "data.png" passes as one that names "a.png". Short file names make this easy to hit, and so do names without an extension, since "report" sits inside "reports". It also matters that lines() takes the file's name out of the reason before the test. A reason that introduced its file properly can lose that introduction and then be judged to name the file because of some other name.

Take two problems, one for "a.png" and one for "b.png", both with the reason "data.png đã có". Under the present condition, the first stands alone and its line is just "data.png đã có", with no sign of "a.png". The second does not contain its own file name, so it goes through byReason and its line is "b.png: data.png đã có". With a whole-name test neither reason names its file. Both problems land in one group, and the single line starts with the phrase that files() makes from the two names.

The first part of the answer is to look at the characters on either side of each occurrence. A letter, a digit, an underscore or a hyphen beside the name means that it is part of something longer. I also count combining marks, because a name can be stored decomposed, with the accent as a separate character after its letter, and Vietnamese names have plenty of accents. Quotes, brackets, spaces and slashes do not extend a name, so a quoted name or the last component of a path still counts.

The full stop needs more care, because it is both a part of file names and the end of a sentence. Before the name I treat it as joining, so "x.a.png" does not name "a.png". After the name I look one character further. In "a.png.bak" a letter follows the stop, so the name is longer. In "Không mở được a.png." the reason ends there, and in "a.png. Hãy thử lại" a space follows, so both still name the file.

Neighbouring characters cannot settle names that contain spaces, and those are ordinary here: the engine tests use "b poster.png" and "c poster.png". If "poster.png" has the reason "b poster.png đã có", the shorter name has a space on its left and on its right, so it looks whole. The text alone cannot say whether "b" is a word or the start of a name. The list of problems can, as long as "b poster.png" is among them.

So lines() first collects the file names of all its problems, and an occurrence is rejected when a longer name from that list covers the same spot in the reason. In the example the name is found at index 2 of the reason and also at index 2 of "b poster.png", and the reason from index 0 starts with that longer name. The line becomes "poster.png: b poster.png đã có". A longer name that belongs to no problem in the run is unknown to lines(), so there the spacing decides.

I considered a regular expression with word boundaries instead. It would need every file name escaped, and \b behaves badly for names that begin or end with a bracket or another symbol. It would also treat the dot in "a.png.bak" as a boundary, which is exactly the wrong answer. A few small functions over QString state the rules openly, and each rule can carry its own example.

One occurrence is not enough to decide. The reason "data.png trùng với a.png" contains the name first inside "data.png" and then by itself, so the search has to go on after a rejected match and accept the later one. The search must also not run for an empty file name, since every string contains the empty one. That guard exists in the condition today, and I keep it together with its explanation inside the new check, so a problem with no file still goes to the group for its reason.

The two possible mistakes do not weigh the same. If the check misses a real mention, for instance because the text glues a letter to the name, the line starts with the file name and the reason repeats it, which is clumsy but complete. If the check accepts a false mention, the file disappears from the report. That is why I let doubtful neighbours count as part of a longer name, and why a comment in the writing loop should record what the bare reason depends on.

The cost stays modest. The list of names is searched only when a file name occurs in its reason and already stands apart from its neighbours, and names no longer than the file's are skipped at once. Removing duplicates from the list avoids repeated work when one file has several problems. The signature of lines() does not change, so callers such as plans_run.cpp, which returns RunReport::lines(problems), need nothing new. A reason that really names its file as a separate word keeps its own line.

Tests should pin the "data.png" pair as one shared line, and the "poster.png" case with "b poster.png" also among the problems. They should cover a name followed by a sentence-ending stop next to one followed by ".bak", and a reason with a false match before a true one. A quoted mention and a problem without a file are worth keeping beside these, because both should come out as they do now.

@@ -1,12 +1,15 @@
 /*
  * Turns the outcome of a run into lines for the user. Problems go through lines(), which takes the
  * file's name out of each reason, gathers equal reasons into groups and writes the groups in order
- * of first appearance. Phrases that count and name files come from named(), which files() calls
+ * of first appearance. A reason that still names its own file stays a line by itself; a longer name
+ * that merely contains the file's, as "data.png" contains "a.png", does not count as naming it.
+ * Phrases that count and name files come from named(), which files() calls
  * with its own noun, and the reconciliation sentences wrap such a phrase in fixed text.
  */
 #include "core/operations/run_report.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -19,7 +22,7 @@
 struct Group {
     QString reason;
     QStringList files;
-    bool alone = false; // the reason names its file itself
+    bool alone = false; // the reason names its file itself, as a whole name
 };
 
 // The reason without the file's own name where the name only says which file it is about.
@@ -35,6 +38,54 @@
         return reason.first(reason.size() - suffix.size());
     }
     return reason;
+}
+
+// Whether a character beside a name makes it part of a longer one.
+bool extendsName(QChar character) {
+    // Marks count because a name may be stored decomposed, with each accent after its letter.
+    return character.isLetterOrNumber() || character.isMark() || character == u'_' || character == u'-';
+}
+
+// Whether the text between start and end stands apart from the characters around it.
+bool standsApart(const QString& reason, qsizetype start, qsizetype end) {
+    if (start > 0 && (reason.at(start - 1) == u'.' || extendsName(reason.at(start - 1)))) {
+        return false;
+    }
+    // A full stop after the name ends a sentence, unless more follows at once as in "a.png.bak".
+    const qsizetype next = end < reason.size() && reason.at(end) == u'.' ? end + 1 : end;
+    return next == reason.size() || !extendsName(reason.at(next));
+}
+
+// Whether the file's name, found at start, is only a piece of a longer name from the same run.
+// Names may hold spaces, so "poster.png" stands apart even inside "b poster.png".
+bool insideLongerName(const QString& reason, qsizetype start, const QString& file, const QStringList& names) {
+    return std::any_of(names.cbegin(), names.cend(), [&](const QString& name) {
+        if (name.size() <= file.size()) {
+            return false;
+        }
+        for (qsizetype offset = name.indexOf(file); offset >= 0; offset = name.indexOf(file, offset + 1)) {
+            if (offset <= start && QStringView(reason).sliced(start - offset).startsWith(name)) {
+                return true;
+            }
+        }
+        return false;
+    });
+}
+
+// Whether the reason names the file itself and not just another file whose name contains its name.
+bool namesFile(const QString& reason, const QString& file, const QStringList& names) {
+    // Every string contains the empty one, so without this test a problem with no file could stand
+    // alone.
+    if (file.isEmpty()) {
+        return false;
+    }
+    // The first match may lie inside another name and a later one be the file's own.
+    for (qsizetype start = reason.indexOf(file); start >= 0; start = reason.indexOf(file, start + 1)) {
+        if (standsApart(reason, start, start + file.size()) && !insideLongerName(reason, start, file, names)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -58,13 +109,16 @@
 }
 
 QStringList lines(const std::vector<Problem>& problems) {
+    QStringList names;
+    for (const Problem& problem : problems) {
+        names << problem.file;
+    }
+    names.removeDuplicates();
     std::vector<Group> groups;
     QHash<QString, std::size_t> byReason;
     for (const Problem& problem : problems) {
         const QString reason = withoutName(problem.reason, problem.file);
-        // Every string contains the empty one, so without the first test a problem with no file
-        // would always stand alone.
-        if (!problem.file.isEmpty() && reason.contains(problem.file)) {
+        if (namesFile(reason, problem.file, names)) {
             groups.push_back(Group{reason, {problem.file}, true});
             continue;
         }
@@ -80,6 +134,7 @@
     QStringList result;
     for (const Group& group : groups) {
         if (group.alone) {
+            // Nothing else in this line tells the file, so the reason must hold its whole name.
             result << group.reason;
         } else {
             result << (group.files.size() == 1 ? group.files.front() : files(group.files)) + separator + group.reason;
